This benchmark only measures PS1 decoding into an 8-bit surface, against libpng reading an 8-bit palette PNG. The engine can also decode a PS1 picture straight into a 24-bit target, and nothing here shows how fast that is, so a slowdown in that path would go unnoticed. Please measure it for both test pictures as well, against libpng reading the same picture saved as a 24-bit RGB PNG, and print the speed ratio for each. The existing 8-bit benchmarks must keep their names, and their closing ratio lines must keep their wording and come first.

The opening comment states the scope of this benchmark: PS1 decoding into an 8-bit surface, set against libpng on an 8-bit palette PNG. The registrations match it. `Ps1Decode` and `PngDecode` each run with arguments 0 and 1, and the closing loop in `main` looks up exactly those two names. No 24-bit surface is timed anywhere.

The engine has a second PS1 decoder, `DecodePs1Colours`, which writes a picture into a 24-bit target through a palette. It does different work per pixel: three bytes are stored instead of one, and each index has to go through a palette entry. A pair copy that is cheap on bytes may cost more on three-byte pixels, so the 8-bit ratio says little about this path. I want it measured on the same two pictures.

The first question is what libpng should be compared with. Timing the 24-bit PS1 path against the existing `f.png` would be easy, but `ReadPng` gives an 8-bit picture for a palette file, so the two sides would end with different amounts of output. The fair counterpart is a PNG that arrives as 24-bit pixels. `EncodePng` writes a 24-bit `DecodedImage` as RGB, and `ReadPng` returns 24 bits for such a file, so I need the scene in colours as input for the encoder.

Another option is to read the palette PNG and expand it to colours inside the timed loop. I reject that, because the expansion would be my own code, and the ratio would then partly measure how well I wrote that loop rather than libpng. With an RGB file, the timed PNG work stays entirely inside `ReadPng`.

The conversion therefore happens once, before any timing. `InColours` takes the indexed image, looks every index up in its palette and writes blue, green and red in that order, which is the layout `DecodedImage` documents for 24 bits. For a palette entry of 0x02FD01 the three bytes are 0x01, 0xFD and 0x02. The stride is the width times three without padding, so at 800 pixels a row takes 2400 bytes and the whole 800x600 picture takes 1,440,000.

`Files` gains a third buffer for this PNG, and `Encoded` fills it in the same condition that already aborts when either of the other two encodings fails. The PS1 file itself needs no second version, since both PS1 benchmarks decode the same `f.ps1`. Because the map keeps one entry per picture, all the benchmarks see the same scene. The comment above `Encoded` speaks of both benchmarks, which is no longer accurate with four of them, so it has to say every benchmark.

One consequence is that the RGB PNG is also encoded when a filter selects only the 8-bit benchmarks. That costs some setup time, but it happens before the timed loop, so it does not enter any measurement. Encoding each format lazily would avoid it, at the price of more state in `Encoded`, and I do not think that is worth it for two pictures.

The new `Ps1ColourDecode` allocates its surface and palette once, outside the loop. It passes -2 as the key argument, which `ResolveColourKey` defines as no key, and placement 0 at position (0, 0). With those arguments the whole picture lands inside the target, so every pixel is written and nothing is clipped. That matches the PNG side, which also produces every pixel. A keyed or clipped draw would be a different measurement, with no natural libpng counterpart.

On the PNG side the two benchmarks differ only in which file they read. I turn the present body of `PngDecode` into `TimePng`, which takes the bytes as a parameter, and let `PngDecode` and `PngColourDecode` each pass their own buffer. The timed statements stay the same apart from the name of the vector, and `file_bytes` still reports the size of the file that was decoded. Duplicating the loop would work too, but then one copy could drift from the other, and the two PNG figures should be produced in exactly the same way.

The names need some care, because the benchmark filter is a regular expression that can match part of a name. `Ps1ColourDecode` does not contain `Ps1Decode`, and `PngColourDecode` does not contain `PngDecode`, so a filter written for the old names still selects only the old benchmarks. A broader filter such as `Ps1` now picks up the 24-bit runs as well, which seems right for someone who asks for everything PS1.

The closing report is the last place that assumes a single comparison. The present loop builds `Ps1Decode/` and `PngDecode/` plus the picture number, and its format string contains the fixed text "8-bit PNG". I move the names and the descriptive texts into a small table, `kComparisons`, and loop over it outside the loop over the pictures. A second copy of the loop would be the alternative, but then the check for missing results and the direction of the ratio would exist twice.

For picture 0, suppose `Ps1Decode/0` takes 2 ms and `PngDecode/0` takes 6 ms. The present code prints "picture 0: PS1 2.000 ms, 8-bit PNG 6.000 ms: PS1 is 3.00x as fast as libpng", and the new code prints exactly the same text, because the first table row supplies "PS1" and "8-bit PNG". If `Ps1ColourDecode/0` takes 4 ms and `PngColourDecode/0` takes 10 ms, the present code has nothing to say about them. The new code prints "picture 0: PS1 into 24 bits 4.000 ms, 24-bit PNG 10.000 ms: PS1 is 2.50x as fast as libpng".

The table lists the 8-bit row first, so a full run prints the two familiar lines first and then the two new ones. A script that reads the first two closing lines keeps working. A full run does take longer, since there are eight benchmark instances instead of four. The check that skips a pair when either side is missing applies to each table row and picture separately, so filtering out the 24-bit side leaves the 8-bit lines in place, and the reverse holds too.

This is a measuring program, so I do not expect a unit test for it. What is worth confirming by running it is that all eight instances finish without "decode failed", that four ratio lines appear, and that a filter on `Ps1Decode|PngDecode` still gives only the two 8-bit lines. Whether the decoded colours are correct belongs in the decoder's own tests, and a comparison here would only add work around the timed loops.

@@ -1,5 +1,6 @@
-// PS1 decoding of 800x600 256-colour pictures into an 8-bit surface, against libpng decoding
-// the same picture saved as an 8-bit palette PNG; prints how many times faster PS1 is.
+// PS1 decoding of 800x600 256-colour pictures, against libpng decoding the same picture saved as
+// a PNG of the same depth: into an 8-bit surface against an 8-bit palette PNG, and into a 24-bit
+// surface against a 24-bit RGB PNG; prints how many times faster PS1 is at each depth.
 //   0: a game screen: banded gradients, flat panels, a dithered band, shapes and some sparkle
 //   1: a photograph-like picture: a gradient with noise in every pixel, the hard case for both
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 using namespace qelta;
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kColourBytes = 3;  // blue, green, red: one pixel of a 24-bit picture
 
 // Each pixel's value is worked out by tests in painting order, a later one overwriting an earlier
 // one, so reordering them changes the picture. The fixed seed gives the same picture on every run.
@@ -59,11 +61,32 @@
   return p;
 }
 
+// The same picture with each index replaced by its palette colour, to be saved as an RGB PNG.
+DecodedImage InColours(const DecodedImage& indexed) {
+  DecodedImage image;
+  image.width = indexed.width;
+  image.height = indexed.height;
+  image.bits = 24;
+  image.stride = size_t(indexed.width) * kColourBytes;
+  image.pixels.resize(image.stride * size_t(indexed.height));
+  for (int y = 0; y < indexed.height; ++y) {
+    const uint8_t* from = indexed.row(y);
+    uint8_t* to = image.row(y);
+    for (int x = 0; x < indexed.width; ++x, to += kColourBytes) {
+      const uint32_t colour = indexed.palette[from[x]];  // 0x00RRGGBB
+      to[0] = static_cast<uint8_t>(colour);
+      to[1] = static_cast<uint8_t>(colour >> 8);
+      to[2] = static_cast<uint8_t>(colour >> 16);
+    }
+  }
+  return image;
+}
+
 struct Files {
-  std::vector<uint8_t> ps1, png;
+  std::vector<uint8_t> ps1, png, colour_png;
 };
 
-// Encodes a picture on first request and keeps it, so both benchmarks decode the same scene and
+// Encodes a picture on first request and keeps it, so every benchmark decodes the same scene and
 // encoding stays outside the timed loops. References into a std::map survive later insertions, so
 // the result stays valid when the other kind is added.
 const Files& Encoded(int kind) {
@@ -71,7 +94,9 @@
   if (auto it = files.find(kind); it != files.end()) return it->second;
   const PaletteImage scene = Scene(kind);
   Files f;
-  if (!EncodePaletteImage(scene, f.ps1).ok() || !EncodePng(scene.image, {}, f.png)) std::abort();
+  if (!EncodePaletteImage(scene, f.ps1).ok() || !EncodePng(scene.image, {}, f.png) ||
+      !EncodePng(InColours(scene.image), {}, f.colour_png))
+    std::abort();
   return files[kind] = std::move(f);
 }
 
@@ -91,18 +116,41 @@
   state.counters["file_bytes"] = double(f.ps1.size());
 }
 
-void PngDecode(benchmark::State& state) {
+void Ps1ColourDecode(benchmark::State& state) {
   const Files& f = Encoded(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> surface(size_t(kWidth) * kHeight * kColourBytes);
+  std::array<uint32_t, 256> palette{};
+  const ImageTarget target{surface.data(), kWidth, kHeight, 24, kWidth * kColourBytes};
+  for (auto _ : state) {
+    // Key -2: no index is transparent, so every pixel is written, as it is on the PNG side.
+    if (!DecodePs1Colours(f.ps1, palette, -2, 0, 0, 0, target).ok()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(surface.data());
+  }
+  state.counters["file_bytes"] = double(f.ps1.size());
+}
+
+// The timed loop of both PNG benchmarks, which differ only in the file they read.
+void TimePng(benchmark::State& state, const std::vector<uint8_t>& file) {
   PngPicture picture;
   for (auto _ : state) {
-    if (!ReadPng(f.png, picture)) state.SkipWithError("decode failed");
+    if (!ReadPng(file, picture)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(picture.image.pixels.data());
   }
-  state.counters["file_bytes"] = double(f.png.size());
+  state.counters["file_bytes"] = double(file.size());
+}
+
+void PngDecode(benchmark::State& state) {
+  TimePng(state, Encoded(static_cast<int>(state.range(0))).png);
+}
+
+void PngColourDecode(benchmark::State& state) {
+  TimePng(state, Encoded(static_cast<int>(state.range(0))).colour_png);
 }
 
 BENCHMARK(Ps1Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ps1ColourDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngColourDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -115,21 +163,32 @@
   std::map<std::string, double> times;
 };
 
+// Two benchmarks set against each other, and what the closing lines call them.
+struct Comparison {
+  const char *ps1, *ps1_text;
+  const char *png, *png_text;
+};
+constexpr Comparison kComparisons[] = {
+    {"Ps1Decode", "PS1", "PngDecode", "8-bit PNG"},
+    {"Ps1ColourDecode", "PS1 into 24 bits", "PngColourDecode", "24-bit PNG"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kind : {"0", "1"}) {
-    const auto ps1 = reporter.times.find(std::string("Ps1Decode/") + kind);
-    const auto png = reporter.times.find(std::string("PngDecode/") + kind);
-    // A command-line filter may have left out one side, and then there is no ratio to print.
-    if (ps1 == reporter.times.end() || png == reporter.times.end()) continue;
-    // PNG time over PS1 time: 2 ms against 6 ms prints 3.00x.
-    std::printf("picture %s: PS1 %.3f ms, 8-bit PNG %.3f ms: PS1 is %.2fx as fast as libpng\n", kind, ps1->second,
-                png->second, png->second / ps1->second);
-  }
+  for (const Comparison& c : kComparisons)
+    for (const char* kind : {"0", "1"}) {
+      const auto ps1 = reporter.times.find(std::string(c.ps1) + "/" + kind);
+      const auto png = reporter.times.find(std::string(c.png) + "/" + kind);
+      // A command-line filter may have left out one side, and then there is no ratio to print.
+      if (ps1 == reporter.times.end() || png == reporter.times.end()) continue;
+      // PNG time over PS1 time: 2 ms against 6 ms prints 3.00x.
+      std::printf("picture %s: %s %.3f ms, %s %.3f ms: PS1 is %.2fx as fast as libpng\n", kind, c.ps1_text,
+                  ps1->second, c.png_text, png->second, png->second / ps1->second);
+    }
   benchmark::Shutdown();
   return 0;
 }
